Several rules of the descriptor tables are kept only by care. A text limit too large for its place in the type word is silently cut down or vanishes. An element count and its array, or an uploaded blob and its filename attribute, can drift apart when rows are inserted. A record given a pointer in place of its array of rows gets a row count of zero. The build should refuse such limits and pointers, and those paired rows should always be written together. Wire names, row order, flags and current limits must stay as they are.

The tables in this file are data that the library's codecs walk at run time, so a mistake in a row shows up as a wrong message and not as a failed build. API_FIELD already stops one kind of mistake, a member whose size does not fit its type code. The other rules live in comments: RECORD must get a real array, a count entry must stand right before its array, and the attribute named filename must stand right after the blob. I want the build to carry these rules where it can.

The text limits are the least obvious problem. API_MAXLENGTH shifts its argument left by 21 bits inside a 32-bit type word, which leaves 11 bits for the limit, so the largest value that survives is 2047. Nothing complains about a larger value, because the shift is done on an unsigned type and the high bits simply fall off.

Take the building member, which uses DOOR_NAME_MAX, now 64. The present row stores 64 in the upper bits, and API_FIELD_MAXLENGTH reads 64 back. If somebody raises DOOR_NAME_MAX to 2048, the shifted value is zero, and the word is the same as that of a text with no limit at all. With 2100 the word holds 52, so the limit becomes smaller than before although the constant grew. Under the new rows, 64 gives the same word as today, while 2048 and 2100 both stop the build with a message about the type word.

I considered a few file-scope assertions, one for each limit constant. They would be shorter, but they would sit apart from the rows, and a new constant used in a new row would be covered only if its author remembered to add another assertion. Putting the check into LIMITED_FIELD means that a row written with it is checked because it has a limit. The rows for building, the tag filter, the ids, the door name and the tags of SetDoor all take their limit this way.

LIMITED_FIELD builds the row from API_FIELD_OFFSET and API_FIELD_WORD, the same public pieces that API_FIELD uses, so the size check on the member is kept. I add the new checks to the offset as zeros. I avoid placing them in the type argument, because API_FIELD_OFFSET repeats that argument many times inside its own assertion, and each repetition would then carry a nested struct with another assertion in it. That would probably compile, but its error messages would be hard to read.

The same macro also accepts only a text or a list of texts. A limit on an integer row would look like a range check to a reader, and the limits in these tables all belong to STRING or STRINGLIST members. A limit of zero is refused as well, since it produces the same word as having no limit, and a row that names a limit should really have one. Someone who wants an unlimited text writes a plain API_FIELD row, as the id of door already does.

The second problem is the pairing of rows. The library's description of API_TYPE_COUNT says that it holds the number of elements of the array field that follows it. In door_list_response_fields, sizedoors must therefore stand directly before doors, and sizetags must do the same before tags. If a new row lands between the two, the count no longer precedes the array it belongs to, yet both members still have the right sizes and the file compiles. The codec would then probably misread the record.

COUNTED_FIELDS removes that possibility by writing both rows from one name. It pastes size in front of the array member, which matches the names sizedoors and sizetags that the records already have. If the record has no such count member, offsetof fails to compile, so a wrong name cannot slip through. The name text in the count row is still made by API_FIELD from the pasted token, which means that the row is still called sizetags or sizedoors on the wire.

The array row does not always have the same form. In the answers it is a plain API_FIELD row with a reference or NULL, while in door_set_request it also has the DOOR_TAG_MAX limit. I do not want two nearly equal pair macros, so COUNTED_FIELDS takes the name of the row macro as its first argument and hands the remaining arguments on to it. The set request passes LIMITED_FIELD and so gets the limit check on its tags too.

The upload request has a similar rule about order. Its comment says that the attribute named filename right after the blob receives the file name of a multipart upload. The rows image and filename are correct today, but nothing holds them together. UPLOADED_FILE_FIELDS writes the HEXBLOB row and then the optional attribute row, with the same flags as now. It has a single user, and I accept that because the dependence between the two rows is just as strict as the one between a count and its array.

The last rule concerns RECORD. It divides sizeof(fields) by the size of one row, which works for an array but gives zero for a pointer: on a 64-bit target, 8 divided by the 24 bytes of an api_field_info is 0. Such a record would have a name and a size but no fields. ROW_COUNT requires the argument to be at least as large as one row, so door_location_fields still gives 2, while a pointer stops the build. The same comparison holds on a 32-bit target, where a pointer has 4 bytes and a row has 16.

For the mechanism I follow what the library's own header does, a zero multiplied by the sizeof of a struct that contains a _Static_assert. This is valid in a static initialiser in C11 and leaves no trace in the stored value. REFUSE_UNLESS gives the construct one name in this file. The macros stay local here, because the records and their declarations do not need them.

Nothing that crosses the API should change. For the list response, the expansion gives the rows sizedoors and doors in that order, with the same type words and the same reference to door_info, and the row count is still 2. For SetDoor the order remains id, name, location, lock, sizetags, tags, enabled. The two comments that told people to keep rows adjacent need new wording, since the macros now do that, and the opening comment should mention the further checks.

Existing tests that encode and decode these records should pass as they are, and they are the right guard for names, order and limits. What a new test could pin down is the refusal itself, with small sources that are expected not to compile: one with a limit of 2048, one with a limit of 0, one with a limit on an integer member, and one that gives RECORD a pointer. A limit of 2047 should compile and read back as 2047 through API_FIELD_MAXLENGTH, which fixes the exact boundary.

@@ -1,7 +1,10 @@
 /* Descriptor tables of the door registry's records, written by hand.  Read
  * only, shared by every thread; the field order is the order in which every
  * format writes and matches the members.  API_FIELD refuses at compile time a
- * member whose size does not fit its type code. */
+ * member whose size does not fit its type code.  The macros below add what the
+ * tables of this file need beyond that: a limit that the type word cannot hold
+ * and a record without its array of rows are refused too, and rows that depend
+ * on standing next to each other are written as one. */
 #include "door-registry.h"
 
 #include <stddef.h>
@@ -11,11 +14,59 @@
    it with a public name, an optional namespace, the struct size and the entry count. Records refer
    to each other by address: responses reach door_info, which in turn reaches location, lock and
    image. RECORD takes sizeof of the fields argument, so it must be a real array already defined
-   above, not a pointer; door_location_fields, for instance, gives a count of 2. */
+   above; door_location_fields, for instance, gives a count of 2. ROW_COUNT refuses a pointer. */
 #define RECORD(cname, rec, ns, fields)                                                             \
     {                                                                                              \
-        cname, ns, sizeof(rec), (int32_t)(sizeof(fields) / sizeof(fields[0])), fields              \
+        cname, ns, sizeof(rec), ROW_COUNT(fields), fields                                          \
     }
+
+/* Zero when cond holds; otherwise the build stops and shows text. It can be added to any number in
+   a static initialiser, in the way API_FIELD makes its own check. */
+#define REFUSE_UNLESS(cond, text)                                                                  \
+    ((uint32_t)(0 * sizeof(struct {                                                                \
+        int refused;                                                                               \
+        _Static_assert(cond, text);                                                                \
+    })))
+
+/* The number of rows in an array of them. A pointer is smaller than one row and would otherwise
+   count as 0 rows, a record without members. */
+#define ROW_COUNT(fields)                                                                          \
+    ((int32_t)(sizeof(fields) / sizeof((fields)[0]) +                                              \
+               REFUSE_UNLESS(sizeof(fields) >= sizeof((fields)[0]),                                \
+                             "a record needs its array of rows, not a pointer to one")))
+
+/* The largest limit that the upper bits of a type word can hold. API_MAXLENGTH drops the bits of a
+   larger one without a word, so that one past this maximum would mean no limit at all. */
+#define TEXT_LIMIT_MAX API_FIELD_MAXLENGTH(UINT32_MAX)
+
+#define IS_TEXT(type)                                                                              \
+    (((type) & API_TYPE_MASK) == API_TYPE_STRING ||                                                \
+     ((type) & API_TYPE_MASK) == API_TYPE_STRINGLIST)
+
+/* An API_FIELD row for a text, or a list of texts, of at most max each. The limit has to lie in
+   1..TEXT_LIMIT_MAX; a text without a limit is a plain API_FIELD row. */
+#define LIMITED_FIELD(rec, member, type, max)                                                      \
+    {                                                                                              \
+        #member,                                                                                   \
+            API_FIELD_OFFSET(rec, member, type) +                                                  \
+                REFUSE_UNLESS(IS_TEXT(type), "only a text or a list of texts has a limit") +       \
+                REFUSE_UNLESS((max) > 0 && (max) <= TEXT_LIMIT_MAX,                                \
+                              "the limit does not fit the type word"),                             \
+            API_FIELD_WORD((type) | API_MAXLENGTH(max)), NULL                                      \
+    }
+
+/* Two rows: the count of an array and, right after it, the array, which is where the codecs look
+   for it. The count member is named size and the array's name, as in sizetags and tags. ROW is the
+   macro that writes the array's row, API_FIELD or LIMITED_FIELD; what follows member goes to it. */
+#define COUNTED_FIELDS(ROW, rec, member, ...)                                                      \
+    API_FIELD(rec, size##member, API_TYPE_COUNT, NULL),                                            \
+    ROW(rec, member, __VA_ARGS__)
+
+/* Two rows: a blob that a multipart upload fills and, right after it, the attribute filename, which
+   receives the name of the uploaded file. */
+#define UPLOADED_FILE_FIELDS(rec, member)                                                          \
+    API_FIELD(rec, member, API_TYPE_HEXBLOB, NULL),                                                \
+    API_FIELD(rec, filename, API_TYPE_STRING | API_FIELD_ATTRIBUTE | API_FIELD_OPTIONAL, NULL)
 
 /* Shared by the request and response records, which pass its address to RECORD, while the nested
    records pass NULL. The 1.0 stands both at the end of the URI and as the third string, so a new
@@ -38,7 +89,7 @@
 /* Neither member is optional, so a location that is sent needs both. The building shares the 64
    limit of a door name. */
 static const api_field_info door_location_fields[] = {
-    API_FIELD(door_location, building, API_TYPE_STRING | API_MAXLENGTH(DOOR_NAME_MAX), NULL),
+    LIMITED_FIELD(door_location, building, API_TYPE_STRING, DOOR_NAME_MAX),
     API_FIELD(door_location, floor, API_TYPE_INT, NULL),
 };
 const api_struct_info door_location_info =
@@ -69,8 +120,7 @@
     API_FIELD(door, name, API_TYPE_STRING, NULL),
     API_FIELD(door, location, API_TYPE_STRUCT, &door_location_info),
     API_FIELD(door, lock, API_TYPE_STRUCT, &door_lock_info),
-    API_FIELD(door, sizetags, API_TYPE_COUNT, NULL),
-    API_FIELD(door, tags, API_TYPE_STRINGLIST | API_FIELD_OPTIONAL, NULL),
+    COUNTED_FIELDS(API_FIELD, door, tags, API_TYPE_STRINGLIST | API_FIELD_OPTIONAL, NULL),
     API_FIELD(door, enabled, API_TYPE_BOOL, NULL),
     API_FIELD(door, modified, API_TYPE_STRING | API_SUBTYPE_DATETIME, NULL),
     API_FIELD(door, image, API_TYPE_STRUCT | API_FIELD_OPTIONAL, &door_image_info_info),
@@ -82,17 +132,16 @@
 /* The filter has the same limit, 32, as the tags entry of SetDoor. Being optional, a null tag
    means no filter. */
 static const api_field_info door_list_request_fields[] = {
-    API_FIELD(door_list_request, tag,
-              API_TYPE_STRING | API_FIELD_OPTIONAL | API_MAXLENGTH(DOOR_TAG_MAX), NULL),
+    LIMITED_FIELD(door_list_request, tag, API_TYPE_STRING | API_FIELD_OPTIONAL, DOOR_TAG_MAX),
 };
 const api_struct_info door_list_request_info =
     RECORD("ListDoors", door_list_request, &door_namespace, door_list_request_fields);
 
-/* The count entry comes right before the array it belongs to, as sizetags does before tags; keep
-   the two adjacent and in this order when adding members. */
+/* COUNTED_FIELDS writes the count entry, sizedoors, right before the array it belongs to, as it
+   does sizetags before tags; add a further array in the same way. */
 static const api_field_info door_list_response_fields[] = {
-    API_FIELD(door_list_response, sizedoors, API_TYPE_COUNT, NULL),
-    API_FIELD(door_list_response, doors, API_TYPE_STRUCT | API_FIELD_OPTIONAL, &door_info),
+    COUNTED_FIELDS(API_FIELD, door_list_response, doors, API_TYPE_STRUCT | API_FIELD_OPTIONAL,
+                   &door_info),
 };
 const api_struct_info door_list_response_info =
     RECORD("ListDoorsResponse", door_list_response, &door_namespace, door_list_response_fields);
@@ -101,7 +150,7 @@
    GetDoor, DeleteDoor and GetDoorImage alike; an action that needs more must get its own struct
    and array. */
 static const api_field_info door_id_request_fields[] = {
-    API_FIELD(door_id_request, id, API_TYPE_STRING | API_MAXLENGTH(DOOR_ID_MAX), NULL),
+    LIMITED_FIELD(door_id_request, id, API_TYPE_STRING, DOOR_ID_MAX),
 };
 /* This record and the next two differ only in the name given to RECORD; struct, namespace and
    fields are the same. */
@@ -125,15 +174,13 @@
    it. That name is needed for a new door cannot be stated here, and neither is DOOR_TAGS_MAX, so
    these rules are not part of the table. */
 static const api_field_info door_set_request_fields[] = {
-    API_FIELD(door_set_request, id, API_TYPE_STRING | API_MAXLENGTH(DOOR_ID_MAX), NULL),
-    API_FIELD(door_set_request, name,
-              API_TYPE_STRING | API_FIELD_OPTIONAL | API_MAXLENGTH(DOOR_NAME_MAX), NULL),
+    LIMITED_FIELD(door_set_request, id, API_TYPE_STRING, DOOR_ID_MAX),
+    LIMITED_FIELD(door_set_request, name, API_TYPE_STRING | API_FIELD_OPTIONAL, DOOR_NAME_MAX),
     API_FIELD(door_set_request, location, API_TYPE_STRUCT | API_FIELD_OPTIONAL,
               &door_location_info),
     API_FIELD(door_set_request, lock, API_TYPE_STRUCT | API_FIELD_OPTIONAL, &door_lock_info),
-    API_FIELD(door_set_request, sizetags, API_TYPE_COUNT, NULL),
-    API_FIELD(door_set_request, tags,
-              API_TYPE_STRINGLIST | API_FIELD_OPTIONAL | API_MAXLENGTH(DOOR_TAG_MAX), NULL),
+    COUNTED_FIELDS(LIMITED_FIELD, door_set_request, tags,
+                   API_TYPE_STRINGLIST | API_FIELD_OPTIONAL, DOOR_TAG_MAX),
     API_FIELD(door_set_request, enabled, API_TYPE_BOOL | API_FIELD_OPTIONAL, NULL),
 };
 const api_struct_info door_set_request_info =
@@ -156,12 +203,11 @@
     "DeleteDoorResponse", door_delete_response, &door_namespace, door_delete_response_fields);
 
 /* The attribute named filename right after the blob receives the file name
- * of a multipart upload. */
+ * of a multipart upload; UPLOADED_FILE_FIELDS writes image and filename in
+ * that order. */
 static const api_field_info door_upload_request_fields[] = {
-    API_FIELD(door_upload_request, id, API_TYPE_STRING | API_MAXLENGTH(DOOR_ID_MAX), NULL),
-    API_FIELD(door_upload_request, image, API_TYPE_HEXBLOB, NULL),
-    API_FIELD(door_upload_request, filename,
-              API_TYPE_STRING | API_FIELD_ATTRIBUTE | API_FIELD_OPTIONAL, NULL),
+    LIMITED_FIELD(door_upload_request, id, API_TYPE_STRING, DOOR_ID_MAX),
+    UPLOADED_FILE_FIELDS(door_upload_request, image),
 };
 const api_struct_info door_upload_request_info =
     RECORD("UploadDoorImage", door_upload_request, &door_namespace, door_upload_request_fields);
